The main loop tests read the target names on the main screen at only a few positions. The narrow bus test looks at five of the sixteen IDs, the wide bus test at two and the rescan test at one. A wrong name at any other ID goes unnoticed.

Please have these tests check the names of all sixteen IDs. Also cover the names after a form returns and after the command shell. F4 needs cases for an unchanged bus, a replaced drive, a drive added at a higher ID on a wide bus, and higher IDs left alone on a narrow bus.

The target names are the part of the main screen that tells the operator what is on the bus, and the present tests sample them thinly. TargetsShowHostFamiliesAndNoConnection holds a table of five positions, which are IDs 0, 1, 3, 7 and 9. WideBusScansAllSixteenIds reads two positions, row 5 at offset 51 and row 11 at offset 11, so it looks at IDs 9 and 7 although its name speaks of sixteen. RescanFindsADriveAttachedSinceStartUp reads row 9 at offset 11, which is ID 5, before and after the rescan.

The consequence is easiest to see with a rescan. Suppose F4 found the new drive at ID 5 but turned the name at ID 3 from "Unknown" into "No Connection". The present test compares row 9 with "Onyx FC-AL" and passes, because it does not read row 7 at all. When all sixteen names are compared, the same fault fails at ID 3 and the failure message carries that ID.

The cause is that each test spells out rows, columns and padded strings by hand. Checking one more ID costs another coordinate pair and another 26-character literal, so the tests stop after a few. The layout rule itself is simple and already stands in a comment: IDs 0 to 7 are in rows 4 to 11 with the name at column 12, and IDs 8 to 15 are in the same rows at column 52. I turn that rule into targetRow and targetColumn, so the tests can speak of IDs.

For ID 9 the rule gives row 4 + 9 % 8 = 5 and column 52, hence string offset 51, which is exactly what the wide bus test reads today. ID 7 gives row 11 and column 12, hence offset 11, which also matches. ID 5 gives row 9 and column 12, as in the rescan test. The positions that are checked now therefore stay checked at the same cells.

The comparison goes into expectTargets, which takes the index of a recorded screen and a map from ID to name. An ID that is missing from the map must show "No Connection". This default matters: a test lists only the occupied IDs, yet an empty ID that shows a stale or misplaced name still fails. The helper pads each expected name to 26 characters, so trailing blanks are still compared and leftovers of a longer name would be caught.

I considered extending the existing Target table to sixteen rows instead. That would serve the narrow bus test, but the wide bus and rescan tests would each need a nearly identical table with one or two differences. A map that starts as a copy of narrowNames and gets one more entry shows precisely what differs between two cases. I also considered comparing a whole screen as a picture, but that would tie these tests to the menu, the option field and the colours, none of which is their concern.

The colour check in the narrow bus test stays and now covers the first cell of every name. The five positions read today include a family name, an unknown drive, the host and two unconnected IDs, one of them in the right-hand column, and each has foreground 14. The other IDs are probably text items built in the same way, so I expect 14 for them too.

A bus that changes between the first scan and F4 needs a loop run without a fresh scan. The present rescan test gets this by queueing F4 and F3 itself and calling MainScreenRun directly, and in doing so it loses the check that no keys are left over. I split run so that it scans and then calls runScanned, which queues the keys, runs the loop and checks keysLeft. Existing callers of run get the same sequence as before, and the rescan test gains the leftover check.

With that in place the rescan cases are short. For a replaced drive, ID 3 starts as "Unknown", then a DQT-409 is attached at the same ID. The first recorded screen must still say "Unknown", because nothing has been rescanned yet, and the last must say "Quartz Ultra SCSI" at row 7, column 12. The product string DQT-409 is already known to give that name, since the wide bus test relies on it for ID 9.

For the wide bus, a DOX-813 attached at ID 12 after the first scan must appear at row 8, column 52 once F4 has run. This exercises the right-hand column in a rescan, where the present rescan test uses only the left one. The expectation before F4 holds ID 9 as well, so the case also shows that the earlier drive in that column keeps its name.

On a narrow bus the rescan must not reach the higher IDs. The recorders are the stronger evidence here: the drives at 9 and 12 must both have received no request, and their names must remain "No Connection". TargetTableScan is declared as the scan used both at start-up and on F4, so the limit that holds in the first scan should hold in the second. Recording is switched on before a drive is attached, so an empty list means that no command arrived.

Pressing F4 twice on an unchanged bus deserves its own case. The main loop's declaration mentions that it can end when the target fields cannot be rebuilt, so a rescan probably rebuilds them each time. Repeating it checks that the second rebuild leaves the same sixteen names as the first screen showed.

Forms and the command shell take over the display and then hand it back. The shell test checks one suspend and one piece of text in row 1, and says nothing about the targets. I compare the last recorded screen with narrowNames there. I do the same after Inquiry is left with F3 and after Test Unit Ready returns by itself, because those are two different ways back to the main screen. The leftover check in the loop run shows that the form really opened in the Inquiry case: otherwise the first F3 would leave the main screen and the second would remain queued.

I compare names only on the first and last recorded screens and not on those between them. A screen may be recorded while the main screen is being redrawn, and its target area need not be complete at that moment. The first screen is what the operator sees before the first key, and the last is what he sees before the final F3. Those two are the states that the tests should pin down, and lastScreen gives the second one a readable name.

@@ -7,6 +7,7 @@
  * second run in one test builds on the first unless the screens are cleared.
  */
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "emulator/drive_catalog.h"
@@ -71,6 +72,12 @@
     MainScreenOutcome run(std::string_view keys)
     {
         TargetTableScan(&handle, table);
+        return runScanned(keys);
+    }
+
+    // Runs the loop over the table as it stands, for a bus that changes after the scan.
+    MainScreenOutcome runScanned(std::string_view keys)
+    {
         keysscript(console, keys);
         MainScreenOutcome outcome = MainScreenRun(&handle, table, store);
         // Keys left over mean that the loop ended sooner than the script expects, so its later
@@ -79,6 +86,31 @@
         return outcome;
     }
 
+    // Names by SCSI ID; an ID left out has no connection.
+    using TargetNames = std::map<int, std::string>;
+    // What a narrow bus shows of the drives that SetUp attaches.
+    const TargetNames narrowNames{{0, "Garnet Ultra SCSI"}, {3, "Unknown"}, {7, "Host"}};
+
+    // IDs 0 to 7 stand in rows 4 to 11 with the name at column 12, IDs 8 to 15 in the same rows at
+    // column 52.
+    static int targetRow(int id) { return 4 + id % 8; }
+    static int targetColumn(int id) { return id < 8 ? 12 : 52; }
+
+    // Compares the names of all 16 IDs on one of the recorded screens.
+    void expectTargets(size_t screen, const TargetNames& names) const
+    {
+        for (int id = 0; id < kTargetCount; ++id) {
+            auto named = names.find(id);
+            std::string name = named != names.end() ? named->second : "No Connection";
+            // All 26 cells of the name are compared, its trailing blanks included.
+            name.resize(26, ' ');
+            // Rows and columns count from 1 and string offsets from 0, so column 12 is offset 11.
+            EXPECT_EQ(shownrow(screen, targetRow(id)).substr(targetColumn(id) - 1, 26), name)
+                << "screen " << screen << ", ID " << id;
+        }
+    }
+
+    size_t lastScreen() const { return console.shown.size() - 1; }
     std::string shownrow(size_t screen, int row) const { return screenrow(console.shown.at(screen), row); }
     // The leading :: reaches the free function, which this member of the same name hides.
     bool wasShown(int row, const std::string& text) const { return ::wasShown(console.shown, row, text); }
@@ -86,25 +118,11 @@
 
 TEST_F(MainLoopTest, TargetsShowHostFamiliesAndNoConnection)
 {
-    struct Target {
-        int row;
-        int column;
-        const char* text;
-    };
-    // IDs 0 to 7 stand in rows 4 to 11 with the name at column 12, IDs 8 to 15 in the same rows at
-    // column 52. Row 5, column 52 is thus ID 9: its drive is attached, yet a narrow bus shows no
-    // connection there.
-    const Target narrow[] = {
-        {4, 12, "Garnet Ultra SCSI         "}, {5, 12, "No Connection             "},
-        {7, 12, "Unknown                   "}, {11, 12, "Host                      "},
-        {5, 52, "No Connection             "},
-    };
     EXPECT_EQ(run("<F3>"), mainScreenLeft);
-    for (const Target& t : narrow) {
-        // Rows and columns count from 1 and string offsets from 0, so column 12 is offset 11. All
-        // 26 cells of the name are compared, its trailing blanks included.
-        EXPECT_EQ(shownrow(0, t.row).substr(t.column - 1, 26), t.text) << t.row << "," << t.column;
-        EXPECT_EQ(console.shown[0].cells[t.row - 1][t.column - 1].foreground, 14);
+    // The drive at 9 is attached, yet a narrow bus shows no connection there.
+    expectTargets(0, narrowNames);
+    for (int id = 0; id < kTargetCount; ++id) {
+        EXPECT_EQ(console.shown[0].cells[targetRow(id) - 1][targetColumn(id) - 1].foreground, 14) << "ID " << id;
     }
     // The drive at 0 had its power-on unit attention pending and is present.
     EXPECT_EQ(family->recorder().opcodes().front(), 0x00);
@@ -116,8 +134,9 @@
 {
     Settings().targetCount = 16;
     EXPECT_EQ(run("<F3>"), mainScreenLeft);
-    EXPECT_EQ(shownrow(0, 5).substr(51, 26), "Quartz Ultra SCSI         ");
-    EXPECT_EQ(shownrow(0, 11).substr(11, 26), "Host                      ");
+    TargetNames names = narrowNames;
+    names[9] = "Quartz Ultra SCSI";
+    expectTargets(0, names);
     EXPECT_FALSE(wide->recorder().requests().empty());
 }
 
@@ -199,6 +218,19 @@
 {
     EXPECT_EQ(run("3<Enter><F3><F3>"), mainScreenLeft);
     EXPECT_FALSE(wasShown(21, "Successful"));
+}
+
+TEST_F(MainLoopTest, TargetsAreBackOnTheScreenAfterAForm)
+{
+    // Inquiry left with F3; the second F3 then belongs to the main screen.
+    EXPECT_EQ(run("3<Enter><F3><F3>"), mainScreenLeft);
+    expectTargets(lastScreen(), narrowNames);
+
+    // Test Unit Ready, which returns by itself after its success.
+    console.shown.clear();
+    EXPECT_EQ(run("<CtrlBS>4<Enter><CtrlBS>0<F2><F3>"), mainScreenLeft);
+    EXPECT_TRUE(wasShown(21, "Test Unit Ready Successful"));
+    expectTargets(lastScreen(), narrowNames);
 }
 
 TEST_F(MainLoopTest, ModeSenseSelectRunsFromEntrySixAndHasNoSuccessOfItsOwn)
@@ -264,13 +296,55 @@
     // Does not use run(), which scans right before the loop: here the scan must come before the
     // drive is attached, so that only F4 can find it.
     TargetTableScan(&handle, table);
-    console.extended(scanF4);
-    keysscript(console, "<F3>");
     attach(5, "DOX-813");
-    EXPECT_EQ(MainScreenRun(&handle, table, store), mainScreenLeft);
-    EXPECT_EQ(shownrow(0, 9).substr(11, 26), "No Connection             ");
-    EXPECT_EQ(shownrow(console.shown.size() - 1, 9).substr(11, 26), "Onyx FC-AL                ");
-    EXPECT_EQ(shownrow(console.shown.size() - 1, 21).substr(29, 19), "Rescanning SCSI Bus");
+    EXPECT_EQ(runScanned("<F4><F3>"), mainScreenLeft);
+    expectTargets(0, narrowNames);
+    TargetNames names = narrowNames;
+    names[5] = "Onyx FC-AL";
+    expectTargets(lastScreen(), names);
+    EXPECT_EQ(shownrow(lastScreen(), 21).substr(29, 19), "Rescanning SCSI Bus");
+}
+
+TEST_F(MainLoopTest, RescansOfAnUnchangedBusKeepEveryTarget)
+{
+    EXPECT_EQ(run("<F4><F4><F3>"), mainScreenLeft);
+    expectTargets(0, narrowNames);
+    expectTargets(lastScreen(), narrowNames);
+}
+
+TEST_F(MainLoopTest, RescanNamesTheDriveThatReplacedAnother)
+{
+    TargetTableScan(&handle, table);
+    // Takes the place of the unknown drive; the screen keeps the old name until F4.
+    attach(3, "DQT-409");
+    EXPECT_EQ(runScanned("<F4><F3>"), mainScreenLeft);
+    expectTargets(0, narrowNames);
+    TargetNames names = narrowNames;
+    names[3] = "Quartz Ultra SCSI";
+    expectTargets(lastScreen(), names);
+}
+
+TEST_F(MainLoopTest, RescanOfAWideBusFindsADriveAtAHigherId)
+{
+    Settings().targetCount = 16;
+    TargetTableScan(&handle, table);
+    attach(12, "DOX-813");
+    EXPECT_EQ(runScanned("<F4><F3>"), mainScreenLeft);
+    TargetNames names = narrowNames;
+    names[9] = "Quartz Ultra SCSI";
+    expectTargets(0, names);
+    names[12] = "Onyx FC-AL";
+    expectTargets(lastScreen(), names);
+}
+
+TEST_F(MainLoopTest, RescanOfANarrowBusLeavesTheHigherIdsAlone)
+{
+    EmulatedDevice* added = attach(12, "DOX-813");
+    EXPECT_EQ(run("<F4><F3>"), mainScreenLeft);
+    expectTargets(lastScreen(), narrowNames);
+    // Neither the scan at start-up nor the one of F4 sent these drives a command.
+    EXPECT_TRUE(wide->recorder().requests().empty());
+    EXPECT_TRUE(added->recorder().requests().empty());
 }
 
 TEST_F(MainLoopTest, CommandShellComesBackToTheMainScreen)
@@ -284,6 +358,7 @@
     EXPECT_EQ(run("<F10><F3>"), mainScreenLeft);
     setenv("SHELL", shell.c_str(), 1);
     EXPECT_EQ(console.suspends(), 1);
+    expectTargets(lastScreen(), narrowNames);
     EXPECT_EQ(shownrow(console.shown.size() - 1, 1).substr(25, 31), "Orvane Storage Systems Division");
 }
 
